The price settings drive checks its refused and cancelled changes from one starting point each. A based-on loop is refused while retail is already based on trade, never the other way round. Price Settings is cancelled on a list with no breaks and a zero step, so a cancel that lost or altered existing settings would pass. The drive should also refuse the loop when retail closes it, and should cancel a different step and a further break on a list that already has both. It should confirm that the existing values survive, in the open list and in its file.

The drive covers two ways in which a change must not go through: a based-on type that would price the product from itself, and a Price Settings dialog closed with Cancel. Both checks start from the easiest state. I want each of them repeated from the state where a mistake would do damage, without disturbing what the rest of the test expects.

I take the cancel first. Just before it, the test asserts that `list->GetPriceBreaks()` is null, and afterwards it expects `Breaks{}` and a round-to step of 0. That proves a cancelled dialog does not create settings. It cannot prove that a cancelled dialog leaves existing settings alone, because there are none to harm.

That difference matters for ownership. The list owns its breaks and hands out a plain pointer. If the dialog's table ever worked on the list's own breaks object instead of a copy, a break made with the New button would reach the list before any button was pressed. With null breaks there is no object to share, so the present check would miss that mistake.

The right state already exists at the end of the test. The confirmed change has been saved, a fresh program has opened the file, and the list holds one break, quantity 10 at 0.1, with a step of 0.25. Cancelling there costs little more than one further dialog run and needs no second fixture.

The obstacle is `StepAndBreakThen`, which always types `0.25` and then expects the field to read `0.25`. On a list whose step is already 0.25, a cancel that wrongly stored the typed step would leave 0.25 behind, exactly as a correct one does. The typed step therefore has to differ from the stored one, so the helper must take it from its caller.

I make the step the first parameter and pass `"0.25"` explicitly in the two present calls. A default argument would spare those calls, but the number belongs beside the checks that depend on it: the confirmed run expects 0.25 from `GetRoundTo()`. For the new run I choose `"0.75"` because it has two decimals like the present value, so the check on the field's text does not depend on how a shorter number such as 0.5 is displayed.

With the new run, the list enters the dialog with `{{10, 0.1}}` and 0.25. The dialog gets 0.75 and a second break, and Cancel closes it. The list must still hold `{{10, 0.1}}` and 0.25, and `GetDefsChanged()` must be false. If the dialog shared the breaks object, the list would show two breaks. If it stored the step early, the list would show 0.75.

I check only that `seen` has two entries and do not name the second one. The purpose there is to prove that the dialog really held an extra break when it was cancelled; otherwise the later checks would mean little. Which quantity the New button proposes is a separate matter, and this check need not depend on it.

Checking the open list is not quite enough, since the task also concerns the file. I close the list with `CloseList`, open it again through `OpenList`, and repeat the two value checks. `CloseList` saves pending changes and answers an empty path when the list stays open, so asserting a non-empty path also catches a close that did not finish. I stay in the same program because the restart just before this point already covers loading in a fresh one.

The loop has a similar gap. Just before the place where I continue, retail sells at 100.00, trade is shown again and one alert has been counted. That alert comes from trade being put on retail while retail was based on trade. A refusal that happened to work only for the first type in the popup would satisfy this, so I want retail to be the type that closes the loop.

To get there, retail first goes back to no based-on type, which should show a cost of 30.00 and a sell price of 50.00 at its 40 % margin. Trade then goes on retail, which is a valid chain: its cost field shows 50.00, and its own 50 % margin gives 100.00. The alert count must still be 1 here, which guards against the opposite error of refusing a harmless chain.

Putting retail on trade now closes the loop. I expect a second alert, the popup back at entry 1, a based-on type of 0 and retail at 50.00. Trade must keep its link to retail and its 100.00, because a refusal should reset only the setting being changed. The second alert relies on the warning staying on after the first one. `gCPriceObjectWarnRecurr` starts on, and I expect the page to leave it on, but this has to be confirmed by a run.

One detail concerns how I read the refused setting. Once retail has no based-on type and follows the list's margin, it says nothing beyond the list's default, and such settings can be dropped by `CompactSettings`. A pointer taken earlier could then be stale, and `GetMySettingByID` could answer null. I ask `GetSettingByID` instead, which falls back to the list's default product setting, so the expected 0 holds in either case.

Finally, the page has to return to its earlier state, because the break prices and the saved file probably depend on trade at 60.00 and retail based on trade. I undo the chain through the same popups, check 60.00 and 100.00 again, and end on trade with the alert count still at 2. The opening comment should mention both new situations. One small side effect is that the later cancel writes its picture under the same name as the first, so the picture kept is the one with two breaks.

@@ -2,11 +2,12 @@
 // them in the running program: the list opened from File › Open, a double
 // click on a product, on the cost page the product's own margin typed and
 // the sell price following, the price type switched and back, a based-on
-// type that would price the product from itself refused, a unit typed on
-// the product-details page, two price breaks made on the breaks page, File ›
-// Save, and the file opened again in a fresh program holding all of it.
-// Then the list's Price Settings…: a change cancelled leaves the list as it
-// was, the same change confirmed puts it in place.
+// type that would price the product from itself refused from either side, a
+// unit typed on the product-details page, two price breaks made on the
+// breaks page, File › Save, and the file opened again in a fresh program
+// holding all of it. Then the list's Price Settings…: a change cancelled
+// leaves the list as it was, the same change confirmed puts it in place,
+// and another one cancelled after that leaves what was confirmed.
 
 #include <gtest/gtest.h>
 
@@ -216,20 +217,22 @@
     if (!settings || !scroll || scroll->GetPanorama() != settings->GetBreaksTable()) return nullptr;
     return settings->GetBreaksTable();
   }
-  // The dialog's answers: the round-to step typed, a break added with the
-  // breaks table's New button, the retail type chosen in the type popup
-  // when `switchType`, and the dialog closed by `item`.
-  std::vector<DialogAnswerer::Answer> StepAndBreakThen(short item, bool switchType, Breaks* seen) {
+  // The dialog's answers: `step` typed as the round-to step (written as the
+  // field shows it), a break added with the breaks table's New button, the
+  // retail type chosen in the type popup when `switchType`, and the dialog
+  // closed by `item`. `seen` gets the table's breaks just before that.
+  std::vector<DialogAnswerer::Answer> StepAndBreakThen(const std::string& step, short item, bool switchType,
+                                                       Breaks* seen) {
     std::vector<DialogAnswerer::Answer> answers = {
-        [](CWindow* dialog) {
+        [step](CWindow* dialog) {
           auto* field = dynamic_cast<CPane*>(dialog->FindViewByID(Dlog::kRoundToItem));
           ASSERT_NE(field, nullptr) << "the step field";
           PostClick(uitest::PaneCentreOnScreen(field), 1);
           PostCommandKey('A');
-          for (char c : std::string("0.25\t")) DialogAnswerer::PostKey(c);
+          for (char c : step + "\t") DialogAnswerer::PostKey(c);
         },
-        [](CWindow* dialog) {
-          EXPECT_EQ(Text(dialog, Dlog::kRoundToItem), "0.25");
+        [step](CWindow* dialog) {
+          EXPECT_EQ(Text(dialog, Dlog::kRoundToItem), step);
           CPriceBreaksTable* table = BreaksTable(dialog);
           ASSERT_NE(table, nullptr) << "the breaks table";
           ASSERT_NE(table->GetNewButton(), nullptr) << "the table's New button";
@@ -362,6 +365,45 @@
   EXPECT_DOUBLE_EQ(Value(cost, kCostSellField), 100.00);
   Choose(cost->FindMyViewByID(kCostTypePop), 1);
   EXPECT_EQ(alerts, 1) << "no loop is left";
+
+  // The loop closed from retail's side. First retail off trade, priced from
+  // the cost again, and trade put on retail: a chain, but no loop.
+  CView* typePop = cost->FindMyViewByID(kCostTypePop);
+  CView* basedPop = cost->FindMyViewByID(kCostBasedPop);
+  Choose(typePop, 2);
+  Choose(basedPop, 1);
+  EXPECT_EQ(Shown(basedPop), 1);
+  EXPECT_DOUBLE_EQ(Value(cost, kCostCostField), 30.00);
+  EXPECT_DOUBLE_EQ(Value(cost, kCostSellField), 50.00);
+  Choose(typePop, 1);
+  Choose(basedPop, 4);
+  EXPECT_EQ(Shown(basedPop), 4);
+  EXPECT_EQ(tradeSetting->GetBasedOnType(), retail);
+  EXPECT_DOUBLE_EQ(Value(cost, kCostCostField), 50.00);
+  EXPECT_DOUBLE_EQ(Value(cost, kCostSellField), 100.00);
+  EXPECT_EQ(alerts, 1) << "a chain without a loop is not told";
+
+  // Now retail based on trade is refused, and trade keeps its own link.
+  Choose(typePop, 2);
+  Choose(basedPop, 3);
+  EXPECT_EQ(alerts, 2) << "the loop from retail's side is told once";
+  EXPECT_EQ(Shown(basedPop), 1);
+  CProdTypeSetting* refused = doc->GetCopyObject()->GetSettingByID(retail);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->GetBasedOnType(), 0);
+  EXPECT_DOUBLE_EQ(Value(cost, kCostSellField), 50.00);
+  Choose(typePop, 1);
+  EXPECT_EQ(Shown(basedPop), 4);
+  EXPECT_DOUBLE_EQ(Value(cost, kCostSellField), 100.00);
+
+  // Both put back: trade priced from the cost, retail from trade.
+  Choose(basedPop, 1);
+  EXPECT_DOUBLE_EQ(Value(cost, kCostSellField), 60.00);
+  Choose(typePop, 2);
+  Choose(basedPop, 3);
+  EXPECT_DOUBLE_EQ(Value(cost, kCostSellField), 100.00);
+  Choose(typePop, 1);
+  EXPECT_EQ(alerts, 2) << "no loop is left again";
   plat::SetModalDialogHook(nullptr);
 
   // The specification page: the unit.
@@ -423,7 +465,7 @@
   Drain();
   ASSERT_EQ(list->GetPriceBreaks(), nullptr) << "the list starts without breaks";
   Breaks seen;
-  PriceSettings(list, StepAndBreakThen(Dlog::kCancelItem, true, &seen));
+  PriceSettings(list, StepAndBreakThen("0.25", Dlog::kCancelItem, true, &seen));
   EXPECT_EQ(seen, (Breaks{{10, 0.1}})) << "the dialog's table had the break";
   EXPECT_EQ(BreaksOf(list->GetPriceBreaks()), Breaks{}) << "cancelled";
   EXPECT_DOUBLE_EQ(list->GetPrListTypeSetting(trade)->GetRoundTo(), 0);
@@ -431,7 +473,7 @@
 
   // Again, and OK: the break and the step in the list, written at its save.
   seen.clear();
-  PriceSettings(list, StepAndBreakThen(Dlog::kOKItem, false, &seen));
+  PriceSettings(list, StepAndBreakThen("0.25", Dlog::kOKItem, false, &seen));
   EXPECT_EQ(seen, (Breaks{{10, 0.1}}));
   EXPECT_EQ(BreaksOf(list->GetPriceBreaks()), (Breaks{{10, 0.1}}));
   EXPECT_DOUBLE_EQ(list->GetPrListTypeSetting(trade)->GetRoundTo(), 0.25);
@@ -446,6 +488,25 @@
   ASSERT_NE(list, nullptr) << Said();
   EXPECT_EQ(BreaksOf(list->GetPriceBreaks()), (Breaks{{10, 0.1}}));
   EXPECT_DOUBLE_EQ(list->GetPrListTypeSetting(trade)->GetRoundTo(), 0.25);
+
+  // Price Settings… once more, on a list with a break and a step to lose:
+  // another step and a second break, then Cancel, and the list keeps its own.
+  list->GetWindow()->Move(40, 60);
+  list->GetWindow()->ChangeSize(560, 300);
+  Drain();
+  seen.clear();
+  PriceSettings(list, StepAndBreakThen("0.75", Dlog::kCancelItem, false, &seen));
+  EXPECT_EQ(seen.size(), 2u) << "the dialog's table had the list's break and a new one";
+  EXPECT_EQ(BreaksOf(list->GetPriceBreaks()), (Breaks{{10, 0.1}})) << "cancelled";
+  EXPECT_DOUBLE_EQ(list->GetPrListTypeSetting(trade)->GetRoundTo(), 0.25);
+  EXPECT_FALSE(list->GetDefsChanged());
+
+  // Closed and opened again, the file holds the same.
+  ASSERT_FALSE(CloseList(list).empty()) << Said();
+  list = OpenList(path);
+  ASSERT_NE(list, nullptr) << Said();
+  EXPECT_EQ(BreaksOf(list->GetPriceBreaks()), (Breaks{{10, 0.1}}));
+  EXPECT_DOUBLE_EQ(list->GetPrListTypeSetting(trade)->GetRoundTo(), 0.25);
 }
 
 }  // namespace price_settings_drive_test
